The mapping between the line's data format and the terminal flags is written out twice: once where settings are applied and once where they are read back. Nothing ties the two versions together, so a correction to one can leave the door reporting a different data size or parity from the one it just set. Speeds already avoid this by using one table for both directions. Data bits and parity should likewise be defined in one place that serves both applying and reading. Results must stay as they are, including which formats are refused.

ApplyLineControl turns params.dataBits and params.parity into c_cflag bits with two switch statements, and ReadLineControl does the reverse with another switch and an if chain. The same facts are therefore stated twice in different forms. CS7 stands next to 7 in one function and 7 next to CS7 in the other, and the meaning of PARENB, PARODD and CMSPAR is spelled out as flag sets in one direction and as nested tests in the other.

Today the two versions agree, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on someone comparing two functions by eye. If parity 3 and 4 were swapped in the switch but not in the if chain, both functions would still compile and look reasonable, and a line set to mark parity would be read back as space.

That matters because callers use both directions. The tty back end returns false when ApplyLineControl refuses the parameters, and it returns the result of ReadLineControl when asked for the current ones. A disagreement would thus reach whatever asks the line for its settings, while the device itself runs with something else.

The model to follow is already here. kSpeeds pairs each speed code with its rate, and SpeedValue searches it by code. I want data bits and parity in the same shape: a FormatRow holds a set of c_cflag bits and the LineControl value they stand for, kDataBits has four rows, and kParities has five. Each pairing is then written once, and a row that is wrong is at least wrong in the same way in both directions.

The tables have to be searched by either column. I could write one loop for values and another for flags, but they would differ only in the member they compare. A small template, FindRow, takes a pointer to the key member and the wanted value, and returns the matching row or nullptr. SpeedValue performs exactly this search by hand, so it should use the helper too, and still turn a missing row into 0.

I considered going further, with a table of fields that holds a mask, a row list and a pointer to the LineControl member, so that both functions become loops. That removes a few more lines, but it hides which bits belong to which setting behind two levels of indirection. With only two multi-valued fields, direct lookups are easier to read. Computing the size arithmetically from CSIZE is shorter still, but it would depend on how the platform numbers CS5 to CS8.

Stop bits stay outside the tables. CSTOPB is a single flag with two meanings, and each direction handles it in one line. The check that params.stopBits is 1 or 2 also stays where it is, directly after the two lookups. A table of two rows would add code without removing a real duplication.

Refusal needs care, because the default labels of the two switches are what reject an impossible format now. A value without a row takes over that role: if either lookup returns nullptr, ApplyLineControl returns false. This happens before the copy of the settings is made, so t is untouched, just as with the present early returns. With dataBits equal to 9, the size switch falls to its default and returns false. Under the tables, no row in kDataBits has the value 9, size is nullptr, and the answer is again false.

For a format that is accepted, take 7 data bits, parity 3 and 1 stop bit. The switches choose CS7 and PARENB | PARODD | CMSPAR, and these are ORed into the cleared c_cflag. The lookups find the rows for 7 and 3 and contribute the same bits. Reading the result back now goes through PARENB set, CMSPAR set, PARODD set, and arrives at 3. With the table, masking c_cflag with the three parity bits gives exactly the flags of the mark row, so the value is 3 as well.

The less obvious case is reading flags that ApplyLineControl would never produce. The settings may have been left by another program, with PARODD or CMSPAR set while PARENB is clear. The if chain tests PARENB first and reports 0. An exact match on the three bits finds no row for PARODD alone, so the lookup fails. LineControl initialises parity to 0, so if the value is assigned only when a row is found, the result stays at none. This deserves a comment, since otherwise it looks like an unhandled failure.

The data size has no such gap in practice. CS5 to CS8 are all the values that CSIZE can hold, and each has a row. The present switch nevertheless ends in a default that gives 8, and LineControl initialises dataBits to 8, so the same conditional assignment keeps that fallback. It also avoids dereferencing a pointer that the compiler cannot prove to be non-null.

The clearing step has to cover every bit that a row can set. It already names CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. ReadLineControl now needs the parity bits as a group, so I give that group a name, kParityMask, and use it for clearing as well. Reading and writing then agree on which bits make up the parity field, which is part of the same concern. The order of clearing first and ORing afterwards does not change.

Around the code, FindRow needs std::size_t for the array length, so the cstddef header comes in. The comment at the top says that speeds go through one table in both directions, and it should now mention data bits and parity too. The remark in ReadLineControl about testing CMSPAR before PARODD loses its meaning once there is no order of tests. What it says about mark and space moves to the parity table.

A test should pin down the round trip for all four sizes combined with all five parities, since that is the property the tables are meant to secure. It should also compare the actual c_cflag bits for at least one mark and one space format, because a wrong row could survive a round trip unnoticed. Two further cases are worth having: PARODD or CMSPAR without PARENB reads as parity 0, and a refused size or parity leaves the caller's termios unchanged. Existing tests on round trips, refusals and speed values should keep their expectations, as no signature or result changes.

@@ -1,15 +1,26 @@
 /*
  * Converts between termios settings and the door's line parameters, and prepares a terminal for
  * raw input. The functions only edit or read the termios structure they are given; nothing is
- * applied to a device here. MakeRaw clears PARMRK, so MarkLineErrors has to come after it. Speeds
- * are converted through one table in both directions.
+ * applied to a device here. MakeRaw clears PARMRK, so MarkLineErrors has to come after it. Speeds,
+ * data bits and parity have one table each, which serves both directions.
  */
 #include "platform/line/tty_modes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace polldor::platform {
 namespace {
+
+// The row whose member `key` equals `wanted`, or nullptr when there is none. Any member can be
+// the key, so one table converts both ways.
+template <typename Row, std::size_t N, typename Key>
+const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key wanted) {
+  for (const Row& row : rows) {
+    if (row.*key == wanted) return &row;
+  }
+  return nullptr;
+}
 
 struct SpeedRow {
   speed_t code;
@@ -21,6 +32,24 @@
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+};
+
+// A value of a LineControl field and the c_cflag bits that stand for it.
+struct FormatRow {
+  tcflag_t flags;
+  std::uint8_t value;
+};
+
+constexpr FormatRow kDataBits[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
+// CMSPAR turns odd into mark and even into space.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FormatRow kParities[] = {
+    {0, 0},                         // none
+    {PARENB | PARODD, 1},           // odd
+    {PARENB, 2},                    // even
+    {PARENB | PARODD | CMSPAR, 3},  // mark
+    {PARENB | CMSPAR, 4},           // space
 };
 
 }  // namespace
@@ -63,58 +92,23 @@
 // A code outside the table, such as B0, gives 0, which ApplyLineControl takes as keeping the
 // speed.
 std::int32_t SpeedValue(speed_t speed) {
-  for (const SpeedRow& row : kSpeeds) {
-    if (row.code == speed) return row.baud;
-  }
-  return 0;
+  const SpeedRow* const row = FindRow(kSpeeds, &SpeedRow::code, speed);
+  return row != nullptr ? row->baud : 0;
 }
 
 bool ApplyLineControl(termios& t, const LineControl& params) {
-  tcflag_t size = 0;
-  switch (params.dataBits) {
-    case 5:
-      size = CS5;
-      break;
-    case 6:
-      size = CS6;
-      break;
-    case 7:
-      size = CS7;
-      break;
-    case 8:
-      size = CS8;
-      break;
-    default:
-      return false;
-  }
-  tcflag_t parity = 0;
-  switch (params.parity) {
-    case 0:
-      parity = 0;
-      break;  // none
-    case 1:
-      parity = PARENB | PARODD;
-      break;  // odd
-    case 2:
-      parity = PARENB;
-      break;  // even
-    case 3:
-      parity = PARENB | PARODD | CMSPAR;
-      break;  // mark
-    case 4:
-      parity = PARENB | CMSPAR;
-      break;  // space
-    default:
-      return false;
-  }
+  const FormatRow* const size = FindRow(kDataBits, &FormatRow::value, params.dataBits);
+  const FormatRow* const parity = FindRow(kParities, &FormatRow::value, params.parity);
+  // A value without a row is one that a terminal cannot have.
+  if (size == nullptr || parity == nullptr) return false;
   if (params.stopBits != 1 && params.stopBits != 2) return false;
   // The changes go into a copy, so a speed that is refused below leaves the caller's settings
   // whole.
   termios next = t;
   // The size is a field of several bits: the old value must be cleared before the new one is ORed
   // in.
-  next.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-  next.c_cflag |= size | parity | (params.stopBits == 2 ? CSTOPB : 0);
+  next.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB);
+  next.c_cflag |= size->flags | parity->flags | (params.stopBits == 2 ? CSTOPB : 0);
   if (params.baud > 0) {
     const speed_t speed = NearestSpeed(params.baud);
     if (cfsetispeed(&next, speed) != 0 || cfsetospeed(&next, speed) != 0) return false;
@@ -126,28 +120,13 @@
 LineControl ReadLineControl(const termios& t) {
   LineControl p;
   p.baud = SpeedValue(cfgetospeed(&t));
-  switch (t.c_cflag & CSIZE) {
-    case CS5:
-      p.dataBits = 5;
-      break;
-    case CS6:
-      p.dataBits = 6;
-      break;
-    case CS7:
-      p.dataBits = 7;
-      break;
-    default:
-      p.dataBits = 8;
-      break;
+  // Flags without a row leave the defaults of LineControl, 8 data bits and no parity. PARODD and
+  // CMSPAR have none without PARENB, since neither counts then.
+  if (const FormatRow* row = FindRow(kDataBits, &FormatRow::flags, t.c_cflag & CSIZE)) {
+    p.dataBits = row->value;
   }
-  // CMSPAR turns odd into mark and even into space, so it is tested before PARODD; without PARENB
-  // neither counts.
-  if ((t.c_cflag & PARENB) == 0) {
-    p.parity = 0;
-  } else if ((t.c_cflag & CMSPAR) != 0) {
-    p.parity = (t.c_cflag & PARODD) != 0 ? 3 : 4;
-  } else {
-    p.parity = (t.c_cflag & PARODD) != 0 ? 1 : 2;
+  if (const FormatRow* row = FindRow(kParities, &FormatRow::flags, t.c_cflag & kParityMask)) {
+    p.parity = row->value;
   }
   p.stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
   return p;
